The PNG check of the smoke test takes one or two screenshots and turns away a third with the usage text. A smoke run that captures several views therefore has to call the check once per pair, and a pair left out, such as the first view against the last, goes unnoticed. Let one call take any number of pictures, hold each to the existing blank and shape checks, and fail when any two of them hardly differ, naming every such pair. Calls with one or two pictures must keep their results and messages.

The check in main is built around exactly two named pictures, a and b. Once the optional --shape pair has been stripped, argc above 3 leads to the usage text and exit code 2, so a third screenshot is refused before anything is loaded. The rest of main has the same limit: b gets its own copy of the load, notBlank and hasShape calls, and the pixel comparison is written directly against a and b.

That is awkward for what the tool is for. The comparison exists to show that the application really changed its view between two captures. With three or more views, the caller has to work out which pairs to run, and each picture is decoded again for every pair it belongs to. The more serious risk is a missing pair: comparing only neighbours passes a sequence in which the third view silently falls back to the first.

So I want main to take a list and compare every two pictures in it. Comparing each picture only with the one before it would be cheaper, but it has exactly that blind spot. Comparing all of them with the first would miss two later views that are alike. The number of comparisons grows as n(n-1)/2, which is ten for five screenshots, and each comparison is a single pass over the pixels. For the handful of captures a smoke test probably makes, that is acceptable.

The comparison moves into a function of its own, differ, next to notBlank in the anonymous namespace and in the same form: it takes file names and pictures, prints its reason and returns a bool. Its rules stay as they are. Pictures of different sizes count as different and print nothing. A pixel counts when its three channel differences add up to more than 24, and a pair fails when under 1 % of the pixels count. The old early return 0 for different sizes has to become a return true from the function, because in a longer list one such pair says nothing about the remaining pairs.

Take three captures of 1280x720, where c.png shows the same view as a.png and b.png shows another. At present the call prints the usage text and exits with 2. With the list, a.png against b.png prints its differ line, a.png against c.png prints "a.png and c.png hardly differ (0 of 921600 pixels)" on stderr, b.png against c.png is still compared, and the exit code is 1. At this size the boundary lies at 9216 pixels: 9215 differing pixels fail, while 9216 pass, exactly as the present comparison has it.

With two pictures, the loops come down to today's sequence. The first is loaded, checked for blankness and then for shape, the second goes through the same steps, and then the single pair is compared. Passing the same file twice gives 0 differing pixels and exit code 1 both before and after. With one picture the pair loop has nothing to do, so the result is 0 once the picture has passed its own checks.

There is a choice about when to stop. A picture that cannot be read, is blank or has the wrong shape still ends the run at once, as it does now, since comparing it would add little. For the pairs I prefer to go through all of them and remember the failure, because the set of alike pairs tells which view got stuck. With only one pair, that cannot be told apart from stopping at the first failure.

The pictures go into a std::vector<Picture>, which needs its header. Picture holds a plain pointer, so I release each px with stbi_image_free after the last comparison, and this now also happens when a pair fails. The early returns for a bad picture still leave the memory to process exit, which is fine for a tool this short-lived. I could give Picture a destructor, but then it would need move and copy rules as well, for no visible gain. Picture i belongs to argv[i + 1], and this also holds after --shape, because argv and argc are shifted together before the list is built.

The usage text and the header comment both promise at most two pictures, so both have to change. A test should pin down three distinct views passing, a third view equal to the first failing with that pair named, two alike pairs both being reported, and a pair of different sizes not hiding an alike pair later in the list. The one-picture and two-picture calls deserve a case each, to hold their exit codes and messages.

@@ -1,12 +1,13 @@
 // A .cc file so that the app test program (which takes every .cpp here) leaves it alone.
 // Checks screenshots of the smoke test: each is a real picture (many colours, not one flat fill)
-// and, when two are given, they differ in a good part of their pixels; with --shape WxH, each has
-// that shape (its width to its height, to within a pixel's rounding).
-// Usage: siren-png-check [--shape WxH] A.png [B.png]    exit 0 when all holds, 1 with the reason otherwise.
+// and, when several are given, every two of them differ in a good part of their pixels; with
+// --shape WxH, each has that shape (its width to its height, to within a pixel's rounding).
+// Usage: siren-png-check [--shape WxH] A.png [B.png ...]    exit 0 when all holds, 1 with the reason otherwise.
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 #include <stb_image.h>
 
 namespace {
@@ -34,6 +35,20 @@
     return true;
 }
 
+bool differ(const char* fileA, const Picture& a, const char* fileB, const Picture& b) {
+    if (a.w != b.w || a.h != b.h) return true; // different sizes differ
+    long differing = 0, total = long(a.w) * a.h;
+    for (long i = 0; i < total * 3; i += 3)
+        if (std::abs(a.px[i] - b.px[i]) + std::abs(a.px[i + 1] - b.px[i + 1]) + std::abs(a.px[i + 2] - b.px[i + 2]) > 24)
+            ++differing;
+    if (differing * 100 < total) { // under 1 %
+        std::fprintf(stderr, "%s and %s hardly differ (%ld of %ld pixels)\n", fileA, fileB, differing, total);
+        return false;
+    }
+    std::printf("%s and %s differ in %ld of %ld pixels\n", fileA, fileB, differing, total);
+    return true;
+}
+
 } // namespace
 
 bool hasShape(const char* file, const Picture& p, int w, int h) {
@@ -56,28 +71,22 @@
         argv += 2;
         argc -= 2;
     }
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s [--shape WxH] A.png [B.png]\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s [--shape WxH] A.png [B.png ...]\n", argv[0]);
         return 2;
     }
-    Picture a, b;
-    if (!load(argv[1], a) || !notBlank(argv[1], a)) return 1;
-    if (shapeW && !hasShape(argv[1], a, shapeW, shapeH)) return 1;
-    if (argc == 3) {
-        if (!load(argv[2], b) || !notBlank(argv[2], b)) return 1;
-        if (shapeW && !hasShape(argv[2], b, shapeW, shapeH)) return 1;
-        if (a.w != b.w || a.h != b.h) return 0; // different sizes differ
-        long differ = 0, total = long(a.w) * a.h;
-        for (long i = 0; i < total * 3; i += 3)
-            if (std::abs(a.px[i] - b.px[i]) + std::abs(a.px[i + 1] - b.px[i + 1]) + std::abs(a.px[i + 2] - b.px[i + 2]) > 24)
-                ++differ;
-        if (differ * 100 < total) { // under 1 %
-            std::fprintf(stderr, "%s and %s hardly differ (%ld of %ld pixels)\n", argv[1], argv[2], differ, total);
-            return 1;
-        }
-        std::printf("%s and %s differ in %ld of %ld pixels\n", argv[1], argv[2], differ, total);
+    const int count = argc - 1;
+    std::vector<Picture> pictures(count); // pictures[i] is read from argv[i + 1]
+    for (int i = 0; i < count; ++i) {
+        const char* file = argv[i + 1];
+        if (!load(file, pictures[i]) || !notBlank(file, pictures[i])) return 1;
+        if (shapeW && !hasShape(file, pictures[i], shapeW, shapeH)) return 1;
     }
-    stbi_image_free(a.px);
-    if (b.px) stbi_image_free(b.px);
-    return 0;
+    // Every two, not only neighbours: a later view may have fallen back to an earlier one.
+    bool allDiffer = true;
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (!differ(argv[i + 1], pictures[i], argv[j + 1], pictures[j])) allDiffer = false;
+    for (Picture& p : pictures) stbi_image_free(p.px);
+    return allDiffer ? 0 : 1;
 }
